When the board runs faster than real time, short pauses take far too long on the board's clock. The kernel may end every sleep late by the thread's timer slack, and that lateness stays the same in real time however high the speed is. A 100 µs pause at speed 10 can therefore cost several times its length in board time. At speeds above 1, please let the timer slack shrink with the pause, so that short pauses keep about the proportions they have at speed 1. Speed 1 and slower speeds should behave as today, and the thread's own slack must be unchanged after each pause.

SleepReally converts a pause in board time into real nanoseconds by dividing by speed, and then hands the result to nanosleep. The requested duration is scaled correctly. What is not scaled is the lateness that the kernel is allowed to add. On Linux, a thread with normal scheduling has a timer slack, 50 µs by default, and a sleep may end that much after its deadline so that the kernel can group wake-ups.

At speed 1 this does little harm, because a program on a real board has the same slack. At higher speeds the slack is still counted in real time, while the pause shrinks. Take 100 µs, which is the pause that write_kova makes before each register write. At speed 1 the request is 100000 ns and the sleep may last 150000 ns, which is 150 µs on the board's clock. At speed 10 the request is 10000 ns, but the sleep may last 60000 ns, which is 600 µs of board time. The faster the board is meant to run, the more the slack dominates.

The slack therefore needs the same division as the duration. With the default 50000 ns and speed 10 it becomes 5000 ns, so the sleep may last 15000 ns, which is again 150 µs of board time. That is exactly the proportion of speed 1. Scheduling delay and the cost of the system calls are not scaled by this, so very short pauses at very high speeds remain longer than the ideal. Still, the largest fixed allowance is gone.

I consider two other ways. Busy-waiting on the monotonic clock for the last part of the pause would be more exact, but it keeps a waiting thread in the running state, and OthersRun exists to tell whether another thread is running, so a spinning thread could be mistaken for one with work to do. Deducting the lateness of one pause from the next would keep the average right, but some pauses would then end before their time, which a caller of usleep does not expect. Changing the slack does neither: nanosleep still gets the full duration and the thread still sleeps.

The slack belongs to the calling thread, and that thread belongs to the program under simulation. I must not leave it altered, so a small class reads the slack with prctl, sets the scaled value, and restores the previous one in its destructor. The object lives only in the block around nanosleep. Its copy constructor and copy assignment are deleted, since a copy would restore the slack twice.

Some values need care. Setting the slack to 0 does not mean no slack; it returns the thread to its default. At speed 100000, 50000 ns divides to less than one nanosecond and truncates to 0, so the value has to be at least 1. When reading the slack gives a negative result, the call has failed, and a result of 0 can mean a thread with real-time scheduling. In both cases there is nothing useful to scale and I leave the thread alone. If setting the value fails, there is also nothing to restore, and the pause goes ahead as it does today.

I apply this only when speed is greater than 1. At speed 1 the division would change nothing, so the additional system calls would be wasted. At slower speeds the slack is already small compared with the stretched pause, and enlarging it would only make sleeps less exact. Virtual time probably always has speed 1, which still has to be checked; if so, the short polling sleeps in libc.cpp, made while SkipsWaiting holds, keep their present timing.

A test should pin down the slack rather than the wall time, since an upper bound on a real sleep fails on a busy machine. It can choose real time at speed 10, read the thread's slack, make a 100 µs pause, and expect the same slack afterwards. The same check with a very high speed covers the lower limit of 1, provided that the pause is long enough to leave a non-zero number of nanoseconds. A lower bound on elapsed time is safe to check as well, as long as no signal interrupts the sleep.

@@ -2,11 +2,13 @@
 
 #include "sim/board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 bool pausesFail = false;
 
 bool Virtual() { return virtualNow < virtualUntil; }
+
+// Divides the calling thread's timer slack by a speed above 1 for as long as the object exists. The kernel may end a
+// sleep late by the timer slack, by default 50 real microseconds. Unscaled, these would be 500 microseconds of the
+// board's time at speed 10.
+class ScaledTimerSlack {
+public:
+    explicit ScaledTimerSlack(double factor) {
+        if (factor > 1) {
+            Scale(factor);
+        }
+    }
+    ~ScaledTimerSlack() {
+        if (previous > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous));
+        }
+    }
+    ScaledTimerSlack(const ScaledTimerSlack&) = delete;
+    ScaledTimerSlack& operator=(const ScaledTimerSlack&) = delete;
+
+private:
+    void Scale(double factor) {
+        const int slack = prctl(PR_GET_TIMERSLACK);
+        // Negative is an error. 0 can mean a thread with real-time scheduling, which has no slack.
+        if (slack <= 0) {
+            return;
+        }
+        // At least 1 nanosecond, because setting 0 would give the thread its default slack.
+        const auto scaled = std::max(static_cast<unsigned long>(slack / factor), 1UL);
+        if (prctl(PR_SET_TIMERSLACK, scaled) == 0) {
+            previous = slack;
+        }
+    }
+
+    int previous = 0; // in nanoseconds, 0 if the slack was not changed
+};
 
 std::uint64_t RealMicroseconds() {
     timespec now{};
@@ -112,6 +149,8 @@
     const timespec duration{.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000),
                             .tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000)};
     if (nanoseconds > 0) {
+        // The lateness of the sleep has to shrink with the sleep. The thread gets its own slack back afterwards.
+        const ScaledTimerSlack slack(speed);
         nanosleep(&duration, nullptr);
     }
 }
